The address viewer reads the PLC type file only when its dialog opens. Anyone who edits or replaces that file while the window is open keeps seeing the old address types until they restart the program. Please add a system menu command that reads the file again and refreshes the list and the drop-down. The chosen PLC should stay chosen by name even if its position moves, falling back to the first PLC if it is gone. The left-out warning, the missing-file notice and the saved position should work as they do at start-up.

The dialog does all its loading in OnInitDialog. It fills the controls through FillList, warns if the table overflowed, and then either selects a PLC or puts kNoFileText into the drop-down. OnSysCommand knows one command of its own, IDM_ABOUTBOX, and hands every other one to CDialog::OnSysCommand. So once the window is up, the user has no way to have PLCTYpe.plb read again.

That matters most in the case the notice text describes. A user who starts the viewer without the file is told that it is required, copies it into the current directory, and still sees the notice. The only cure is to close the program and start it again. The same holds for someone who corrects an address type in the file and wants to check the result.

The system menu is the natural place for the command, because the dialog already extends that menu with the About item and already dispatches from OnSysCommand. A button would need a control in the dialog template, which lives elsewhere. I append the new item after About, so About keeps its place. Its text is a constant in this file, since the string table that supplies the About text is also kept elsewhere.

The command id needs care. OnSysCommand compares nID & 0xFFF0, so the low four bits of an id are lost before the comparison. An id such as 0x0011 would come out as 0x0010 and could never match itself. IDM_ABOUTBOX is 0x0010, so the next id that survives the mask is 0x0020, and I use that one. A comment beside the constant states the rule for whoever adds a third command.

The reload can reuse the member LoadPlcTypeFile as it stands, because it assigns a fresh PlcTable before reading. Nothing from the earlier read survives in the table, including the overflow counts. The controls are different: FillList probably appends to whatever they hold, as it has only ever run on empty ones. I therefore call DeleteAllItems on the list and ResetContent on the drop-down first. DeleteAllItems removes items, so the columns made in OnInitDialog should remain.

The real design question is which PLC to select afterwards. The simplest answer is to reuse the position, as a restart does, but a position only means something while the file keeps its order. Suppose the drop-down holds Alpha, Beta and Gamma in file order, Beta is chosen at position 1, and the new file puts Delta in front. Today the open window goes on showing the three old names, and a restart reads back the saved "1" and selects Alpha, which is the wrong PLC.

With the reload, I take the text at position 1, which is Beta, before the drop-down is emptied. After refilling, position 1 holds Alpha, so the comparison fails, and FindStringExact finds Beta at 2. SetCurSel(2) selects it, and OnSelchangePlc scrolls to its row and saves 2 as the selected position. The next start then opens on Beta as well, provided the file does not change again. If Beta is no longer in the file, FindStringExact gives CB_ERR and the first PLC, position 0, is selected and saved.

Looking only for the name would have a flaw when two PLCs share one. FindStringExact starting from -1 reports the first of them, so a user who had chosen the second would be moved to the first by a reload of an unchanged file. That is why FindChosenPlc first checks whether the old position still holds the same text, and searches only when it does not. If equal names also move so that the old position no longer holds that name, the first one wins, which I accept because the names alone cannot tell them apart.

There may also be no earlier choice to keep. When the table is empty, the entry in the drop-down is the notice and not a PLC, so its text must not be searched for. GetCurSel can also give a negative result. In both cases the reload uses the stored position, exactly as the start does. For the user who has just copied the file into place, this means the PLC position from the last session comes back.

If the file cannot be read during a reload, I let the list go empty and show the notice, as at start-up. Keeping the old rows would be possible, but the window would then present data with no file behind it and no sign that the reload failed. In this case OnSelchangePlc is not called, so the saved position stays as it was, and a later successful reload can use it.

Both paths need the same three pieces, so I pull them out of OnInitDialog into the unnamed namespace. StoredSelection reads the profile value, WarnOfOverflow shows the message box, and SelectPlc either selects an entry or adds the notice. They are free functions because new members would have to be declared in the class. The dialog's public Table, Combo and OnSelchangePlc are enough for SelectPlc. SetCurSel still sends no CBN_SELCHANGE, so SelectPlc keeps the direct call to OnSelchangePlc.

The start itself keeps its order: the warning first, then the selection. One small difference is that StoredSelection is now evaluated even when the table is empty, and its result is then ignored. That is only a read of the profile file, so nothing the user sees depends on it. In the reload I select first and warn afterwards. The window is already on screen there, and a message box over a drop-down without a selection would look unfinished.

Two comments need attention. The one in LoadPlcTypeFile says that OnInitDialog takes a plcCount of 0 as the sign to show the notice, and that decision now belongs to SelectPlc. The comment at the top of the file describes loading as part of the start only, so it should mention the reload too. The comments about the default "0" and about SetCurSel move along with the code they explain.

A test can drive this by calling OnSysCommand with 0x0020 after rewriting the file. It should pin down that the row and entry counts match the new file and not the sum of old and new, that a moved PLC stays selected and its new position is stored, and that a removed PLC leads to position 0. It should also cover removing the file, which leaves one entry with kNoFileText and the stored value untouched, and then putting it back. A value such as 0x0023 should reload as well, because the mask clears its low bits, while 0x0010 must still open the About box.

@@ -2,7 +2,8 @@
  * Runs the address viewer's main dialog. InitInstance shows it modally, and OnInitDialog loads the
  * PLC table before FillList turns it into list rows and combo entries. Each combo entry carries
  * the list row of its PLC as item data. OnSelchangePlc scrolls to that row and saves the selected
- * position, which the next start reads back.
+ * position, which the next start reads back. The reload item of the system menu reads the file
+ * again, fills both controls anew and keeps the chosen PLC by its name.
  */
 #include "addrview/adlondialog.h"
 
@@ -22,6 +23,11 @@
 // does not matter.
 constexpr char kPlcTypeFile[] = "PLCTYpe.plb";
 
+// The system command that reads the file again. OnSysCommand masks off the low four bits, so the
+// id must be a multiple of 16, and it must differ from IDM_ABOUTBOX.
+constexpr UINT kReloadCommand = 0x0020;
+constexpr char kReloadText[] = "Reload PLC types";
+
 struct ColumnSpec {
   const char* title;
   int width;
@@ -35,6 +41,52 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The position in the combo box that was saved last.
+int StoredSelection() {
+  char stored[256] = {};
+  // A missing key gives the default "0" and an empty value gives length 0, so both select the
+  // first entry.
+  const DWORD length = GetPrivateProfileString(kSettingsSection, kPlcKey, "0", stored, sizeof stored, kSettingsFile);
+  return length > 0 ? std::atoi(stored) : 0;
+}
+
+// Where the PLC that was chosen before a reload stands now; the first entry when it is gone.
+int FindChosenPlc(const CComboBox& combo, int position, const CString& name) {
+  // The old position is tried first, as a search by name alone would always end at the first of
+  // several PLCs with the same name.
+  if (position < combo.GetCount()) {
+    CString text;
+    combo.GetLBText(position, text);
+    if (text == name)
+      return position;
+  }
+  const int found = combo.FindStringExact(-1, name);
+  return found != CB_ERR ? found : 0;
+}
+
+void WarnOfOverflow(CWnd& window, const TableOverflow& overflow) {
+  if (!overflow.Any())
+    return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "PLCType.plb holds more than Adlon can show: %d PLC types and %d address types are left out.",
+                overflow.plcsSkipped, overflow.rowsSkipped);
+  window.MessageBox(text, "Adlon", MB_OK | MB_ICONWARNING);
+}
+
+// Selects an entry of the filled combo box, or shows the notice text when the table is empty.
+void SelectPlc(CAddressViewerDialog& dialog, int selection) {
+  CComboBox& combo = dialog.Combo();
+  if (dialog.Table().plcCount > 0) {
+    combo.SetCurSel(selection);
+    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to scroll to the
+    // selected PLC.
+    dialog.OnSelchangePlc();
+  } else {
+    combo.SetCurSel(combo.AddString(kNoFileText));
+  }
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
   CDialog::OnInitDialog();
   SetWindowText("Adlon");
   hmi::ui::AppendSystemMenuItem(*this, IDM_ABOUTBOX, hmi::ui::FindString(IDS_ABOUTBOX));
+  hmi::ui::AppendSystemMenuItem(*this, kReloadCommand, kReloadText);
   hmi::ui::SetProgramIcon(*this, IDR_ADLON_ICON);
   LoadPlcTypeFile();
   m_list.SubclassDlgItem(IDC_ADDRESS_LIST, this);
@@ -60,32 +113,15 @@
     m_list.InsertColumn(c, kColumns[c].title, LVCFMT_LEFT, kColumns[c].width);
   m_list.SetDrawStyle(TRUE);
   FillList();
-  if (m_table->overflow.Any()) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "PLCType.plb holds more than Adlon can show: %d PLC types and %d address types are left out.",
-                  m_table->overflow.plcsSkipped, m_table->overflow.rowsSkipped);
-    MessageBox(text, "Adlon", MB_OK | MB_ICONWARNING);
-  }
-  if (m_table->plcCount > 0) {
-    char stored[256] = {};
-    // A missing key gives the default "0" and an empty value gives length 0, so both select the
-    // first entry.
-    const DWORD length = GetPrivateProfileString(kSettingsSection, kPlcKey, "0", stored, sizeof stored, kSettingsFile);
-    m_combo.SetCurSel(length > 0 ? std::atoi(stored) : 0);
-    // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to scroll to the
-    // restored PLC.
-    OnSelchangePlc();
-  } else {
-    m_combo.SetCurSel(m_combo.AddString(kNoFileText));
-  }
+  WarnOfOverflow(*this, m_table->overflow);
+  SelectPlc(*this, StoredSelection());
   return TRUE;
 }
 
 void CAddressViewerDialog::LoadPlcTypeFile() {
   *m_table = PlcTable{};
   // The qualifier is needed because the plain name would find this member function. When the load
-  // fails the table stays empty, and OnInitDialog takes its plcCount of 0 as the sign to show the
+  // fails the table stays empty, and SelectPlc takes its plcCount of 0 as the sign to show the
   // notice text.
   hmi::adlon::LoadPlcTypeFile(kPlcTypeFile, *m_table);
 }
@@ -130,6 +166,20 @@
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAdlonAboutDialog about(this);
     about.DoModal();
+  } else if ((nID & 0xFFF0) == kReloadCommand) {
+    // With no PLCs the selected entry is the notice text, which is no choice to keep; the stored
+    // position is used then, as at the start.
+    const int position = m_table->plcCount > 0 ? m_combo.GetCurSel() : CB_ERR;
+    CString name;
+    if (position >= 0)
+      m_combo.GetLBText(position, name);
+    LoadPlcTypeFile();
+    m_list.DeleteAllItems();
+    m_combo.ResetContent();
+    FillList();
+    SelectPlc(*this, position >= 0 ? FindChosenPlc(m_combo, position, name) : StoredSelection());
+    // The window is on screen already, so the warning waits until the selection is back.
+    WarnOfOverflow(*this, m_table->overflow);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
